Three beam rebar record tests cut the member rebar text into lines before checking that there are six. They rely on the text ending with a line end. If the last "\n" is missing, the cutting starts again from the beginning and never stops. The test then hangs and fills memory instead of failing. A missing line end should show up as an ordinary test failure that names the text left over, and the lines before it should still be available. Cutting a well-formed text must give the same lines as today. Please pin both behaviours down with a test.

The tests that inspect the member rebar text first split it into lines with a small hand-written loop, and there are three copies of that loop. Two of them work on a `CString` and collect a `std::vector<CString>`. The third works on a `std::string` and collects a `std::vector<std::string>`. Each searches for the next '\n', stores the text before it and sets `start` to `end + 1`. The line count is asserted only after the loop has finished.

None of the loops handles a failed search. `CString::Find` answers -1 when there is no match, so `start = end + 1` becomes 0. `std::string::find` answers `npos`, and adding 1 to that wraps around to 0 as well. The loop condition only compares `start` with the length of the text, so it holds again and the splitting restarts at the first line. Every round adds more elements to the vector, so the process consumes memory until something kills it.

With the text "T 1\nB 2", the `CString` loop first finds the line end at 3, stores "T 1" and sets `start` to 4. The next search answers -1, so the loop calls `Mid(4, -5)`, which probably yields an empty string because counts are clamped. It then sets `start` to 0 and stores "T 1" again, and so on without end. The `std::string` loop does the same, except that it stores the tail "B 2" in each round. With the new code the same text gives one line, "T 1", and a failure that says there is no line end after "B 2".

This does not happen with the program as it stands, because `inq_talm_text` promises six lines that each end in "\n". But these tests exist to notice when the text form goes wrong, and a dropped final line end is a very plausible way for a text writer to go wrong. In that case `ASSERT_EQ(lines.size(), 6u)` is never reached, and the person running the tests sees a hang with no hint of the cause.

I could add a check for -1 or `npos` to each of the three loops. That would fix the hang, but it would leave three copies of the same index arithmetic, two with `int` and one with `size_t`, and each would need its own message. One function template, `lines_of`, taking a `std::string_view` and parameterised on the line type, covers all three. Both `CString` and `std::string` can be constructed from a `std::string_view`, so `emplace_back` works for either. `CString::view()` supplies the argument without a copy.

The unterminated tail needs a decision. Returning it as a normal last line would end the loop, but a member text that lost only its final "\n" would then still split into six lines, and the count check would pass. That would hide the very defect the documented format rules out. So `lines_of` reports the tail with `ADD_FAILURE()` and leaves it out of the result. A fatal assertion does not fit inside a function that returns a vector, and a non-fatal one is enough here, because the callers' `ASSERT_EQ` on six lines stops the test right after it.

Well-formed text must split exactly as before. Each '\n' closes one line, the line end itself is not part of the line, and an empty line between two line ends is kept as an empty element. Text that ends in "\n" produces no extra empty line, because the remaining view is empty and the `while` condition stops. An empty text gives no lines, as it does with the present loops. The callers only read the resulting vectors or copy them before changing a line, so they can be `const`.

Lifetime is the usual concern with a view. In two of the tests the `CString` named `text` stays alive, and later checks still compare against it. In the third, the view comes from the temporary returned by `inq_talm_text()`. That temporary lives until the end of the full expression, and by then `lines_of` has copied every line into a `std::string` of its own. The local `text` there served only the loop, so it is no longer needed.

The failure path needs a test too, since no well-formed text ever reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and checks its message, so the enclosing test still passes. This costs one more include from a library the tests already use. The statement can assign to a local variable, which lets the test also check which lines were kept.

The new test should pin down a text of two terminated lines, one with an empty line in the middle, and the empty text. It should then cover "T 1\nB 2", which must name "B 2" and keep "T 1", and "T 1" alone, which must name "T 1" and keep nothing. The existing checks on the member text all stay and receive the same lines as before.

@@ -1,5 +1,6 @@
 // The beam rebar records: stirrups, section cores, the member rebar and the
 // stored and text forms of each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +167,37 @@
     std::string bytes = vorn_test::store(e);
     bytes[0] = 9;
     EXPECT_THROW(vorn_test::load(back, bytes), CString);
+}
+
+// The lines of a text whose every line ends in "\n", without the line ends.
+// Text left after the last line end fails the test and is not a line.
+template <class Line>
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after \"" << text << "\"";
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A text is cut at its line ends, an empty line counting as one; a last line
+// without its end is reported, and the lines before it are kept.
+TEST(BeamRebar, TextLinesCutAtTheirLineEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of<std::string>("T 1\nB 2\n"), (Lines{"T 1", "B 2"}));
+    EXPECT_EQ(lines_of<std::string>("T 1\n\nB 2\n"), (Lines{"T 1", "", "B 2"}));
+    EXPECT_TRUE(lines_of<std::string>("").empty());
+    Lines cut;
+    EXPECT_NONFATAL_FAILURE(cut = lines_of<std::string>("T 1\nB 2"), "no line end after \"B 2\"");
+    EXPECT_EQ(cut, (Lines{"T 1"}));
+    EXPECT_NONFATAL_FAILURE(cut = lines_of<std::string>("T 1"), "no line end after \"T 1\"");
+    EXPECT_TRUE(cut.empty());
 }
 
 void sample_member(CVORN_MemberRebar_BeamRC& m) {
@@ -258,12 +290,7 @@
     sample_member(m);
     m.mo_Core[1] = c;
     const CString text = m.inq_talm_text();
-    std::vector<CString> lines;
-    for (int start = 0; start < text.GetLength();) {
-        const int end = text.Find('\n', start);
-        lines.push_back(text.Mid(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<CString> lines = lines_of<CString>(text.view());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "B  #8 3 0 0 0 0  #7 2 3:#6 0 0 0  #8 3 0 0 0 0");
     CVORN_MemberRebar_BeamRC read;
@@ -322,12 +349,7 @@
     CVORN_MemberRebar_BeamRC m;
     sample_member(m);
     const CString text = m.inq_talm_text();
-    std::vector<CString> lines;
-    for (int start = 0; start < text.GetLength();) {
-        const int end = text.Find('\n', start);
-        lines.push_back(text.Mid(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<CString> lines = lines_of<CString>(text.view());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "T  #8 5 0 0 0 0  #8 3 0 0 0 0  #8 6 0 0 0 0");
     EXPECT_EQ(lines[5], "W  #5 2 7.25");
@@ -373,13 +395,7 @@
 TEST(BeamRebar, MemberRowsReadInTurnAsAlone) {
     CVORN_MemberRebar_BeamRC m;
     sample_member(m);
-    const std::string text = m.inq_talm_text().str();
-    std::vector<std::string> rows;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        rows.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> rows = lines_of<std::string>(m.inq_talm_text().view());
     ASSERT_EQ(rows.size(), 6u);
     // Each member: the sample's rows with some replaced (row, text).
     const std::vector<std::vector<std::pair<size_t, std::string>>> members = {
